The Qemu fixture of the live target tests handles a failed start badly. If QEMU ends right after it is spawned, the constructor still waits out its 30 seconds and then blames the firmware. If the start fails with an exception before that, the temporary directory, and sometimes the listening socket, is left behind. Also, asking whether QEMU is running can release its pid, which a later kill may then signal. A QEMU that ends early should be reported promptly with how it ended, a failed spawn should give its reason, and a failed start should leave nothing behind.

The loop in the constructor of Qemu waits until the UART0 file is as large as the transcript, and it has only one other way out: the deadline stored in until, 30 seconds after the wait begins. Nothing in the loop looks at the process. A QEMU that rejects an option or cannot load its firmware ends within moments, yet the test sleeps in steps of 20 ms until the deadline. It then reports that the firmware did not send its transcript, although the firmware never ran.

The second problem is cleanup. The timeout branch calls clear() by hand, and its comment gives the reason: no destructor runs after a constructor that throws. The branch for a failed posix_spawn, a few lines earlier, throws without that call. The directory that dir_ names therefore stays, probably with the log that the spawn's file actions have already created in it. An exception from a step between mkdtemp and the spawn has the same effect, and the listening socket is then still open too.

The third problem is in running(). It calls waitpid with WNOHANG, which does more than ask: when the child has ended, the call also collects it, and from then on the system may give its pid to another process. pid_ keeps the old number, because running() is const and does not change it. clear() later calls kill(), whose guard probably only rejects a pid that is not positive, so the signal could reach a process that has nothing to do with the test. This matters more once the waiting loop asks the same question many times.

For the cleanup I could add a clear() call before each throw, but that is the habit that has already failed once, and it does not cover exceptions from functions that the constructor calls. A try block around the whole body would work, but it would indent a long constructor for little gain. A function-try-block is not an option, since its handler may not use the members of an object whose construction has failed.

A delegating constructor fits better. Qemu() first delegates to a private constructor that takes an empty tag, NotStarted, and only sets the members to their defaults. Once that one returns, the language treats the object as constructed, so an exception from the body of Qemu() runs the destructor. The destructor already calls clear(). The body stays where it is, and the explicit clear() in the timeout branch is no longer needed.

This means that clear() has to cope with an object that is only partly set up. If no directory exists yet, dir_ is empty, and the present loop would build the names /uart0.txt and /qemu.log, which are files in the root directory. So clear() returns before that loop when dir_ is empty. It also closes listener_ if the descriptor is still open. The constructor sets listener_ to -1 right after its own close, so that the same number is not closed a second time when it may already belong to something else.

The failed spawn needs one more precaution. POSIX leaves the pid unspecified when posix_spawn fails, and after this change the destructor will hand pid_ to kill(). I therefore set pid_ back to -1 before throwing. The error number is at hand in spawned, so the exception can also give the reason after the program's name. The text still begins with "cannot start " and the path.

For the state of the process I prefer waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place to be collected later, so its pid stays reserved until kill() waits for it. Sending SIGKILL to a process in that state does no harm. The alternative is to keep waitpid and set pid_ to -1 inside running(), but that would need a mutable member or a running() that is not const, and at least one test probably calls it on a const Qemu.

waitid also fills a siginfo_t, from which howItEnded() makes a short text: the exit status or the signal number, and an empty string while QEMU runs. With WNOHANG, a child that is still running gives a si_pid of 0, and since info starts out zeroed this test is reliable. If waitid itself fails, the text is "status unknown", which is not empty, so running() still answers false in that case, as it does today when waitpid returns -1.

An example shows the difference. Suppose QEMU is set to /bin/echo, which prints its arguments and ends with status 0 without creating the UART0 file. Under the present lines stat fails on every pass, the loop goes on for 30 seconds, and the exception starts with "the firmware did not send its transcript; QEMU said: -M mps2-an385". Under the new lines the first or one of the next passes finds the child ended. The exception then starts with "QEMU ended before the firmware sent its transcript (exit status 0); it said: -M mps2-an385".

A second example is a path that does not exist. posix_spawn returns ENOENT, and today the exception is "cannot start " with the path, while the directory remains. Afterwards the same text is followed by a colon and the system's message for ENOENT, and the directory goes. POSIX also allows an implementation to report such a failure as a child that exits with status 127. There the new check in the loop catches it, whereas the present loop would wait for the deadline.

The order of the checks in the loop matters little, but I look at the process before the clock, so that a QEMU that has ended is never described as a slow firmware. If the transcript is already complete, the loop condition ends the wait as before and the process is not examined. Both messages read the log while the exception is being built, which is before the destructor deletes the file.

The tests should pin down what can be observed without guessing at pids. With /bin/echo as QEMU, the log quoted in the exception contains the name of the directory, so a test can take it from there and check that it no longer exists. It can also check that the failure comes well before 30 seconds; 15 leaves room for a slow machine. For the socket, the lowest free descriptor must be the same before and after a failed start, both with QEMU unset and with a path that cannot be started.

These tests change a variable that every other test here needs, so the old value has to come back even when a check fails. A small class restores it in its destructor. I leave the reuse of a pid without a test, because provoking it would depend on the system's choice of pids. The safety there rests on WNOWAIT, and the comment on howItEnded() says so.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,28 @@
   return value;
 }
 
+// An environment variable with another value, or unset for a null pointer, until the object goes.
+// The variable has to be set beforehand, as its old value is put back then.
+class ChangedVariable {
+ public:
+  ChangedVariable(const char* name, const char* value) : name_(name), before_(environment(name)) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+  ChangedVariable(ChangedVariable&&) = delete;
+  ChangedVariable& operator=(ChangedVariable&&) = delete;
+  ~ChangedVariable() { ::setenv(name_.c_str(), before_.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::string before_;
+};
+
 // Binary mode keeps the text's length equal to the file's size in bytes, which the wait in Qemu's
 // constructor compares with what stat reports. A file that cannot be opened gives an empty string,
 // not an error.
@@ -57,7 +80,9 @@
 // kernel picks, so that no other program can take the port in between.
 class Qemu {
  public:
-  Qemu() {
+  // The object counts as constructed once the private constructor has returned, so an exception
+  // from the body below runs the destructor, which undoes as much of the start as was done.
+  Qemu() : Qemu(NotStarted{}) {
     std::uint16_t port = 0;
     // The port goes in as 0 and comes back as the one picked, so server_ can only be built after
     // this call.
@@ -106,7 +131,13 @@
     const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(listener_);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    listener_ = -1;  // so that clear() does not close the same number again
+    if (spawned != 0) {
+      // A failed posix_spawn leaves the pid unspecified, and the destructor kills what pid_ names.
+      pid_ = -1;
+      throw std::runtime_error("cannot start " + args[0] + ": " +
+                               std::generic_category().message(spawned));
+    }
     // Ready when UART0 has sent the whole transcript: the firmware then waits.
     const auto transcript = fileText(SOURCE_DIR "/tests/fixtures/transcript.txt").size();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{30};
@@ -115,11 +146,16 @@
     // succeeded. The size alone is compared here, not the content.
     while (::stat((dir_ + "/uart0.txt").c_str(), &info) != 0 ||
            static_cast<std::size_t>(info.st_size) < transcript) {
+      // Nothing more comes from a QEMU that has ended, so the deadline is not waited for. Both
+      // messages read the log before the exception leaves, as the destructor then deletes it.
+      const std::string ending = howItEnded();
+      if (!ending.empty()) {
+        throw std::runtime_error("QEMU ended before the firmware sent its transcript (" + ending +
+                                 "); it said: " + fileText(log));
+      }
       if (std::chrono::steady_clock::now() > until) {
-        // The log is read before clear(), which deletes it.
-        const std::string said = fileText(log);
-        clear();  // no destructor runs after a constructor that throws
-        throw std::runtime_error("the firmware did not send its transcript; QEMU said: " + said);
+        throw std::runtime_error("the firmware did not send its transcript; QEMU said: " +
+                                 fileText(log));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
@@ -133,12 +169,7 @@
   ~Qemu() { clear(); }
 
   [[nodiscard]] const std::string& server() const noexcept { return server_; }
-  [[nodiscard]] bool running() const {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 at once while the child is still running; its pid or -1 both
-    // count as not running.
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+  [[nodiscard]] bool running() const { return pid_ > 0 && howItEnded().empty(); }
   void kill() {
     // A kill of pid -1 would signal every process the user may signal, so this guard matters. It
     // also makes a second call do nothing, as when a test has killed QEMU and the destructor then
@@ -151,17 +182,36 @@
   }
 
  private:
-  // QEMU killed, its files removed.
+  // Chooses the constructor that only sets the members to their defaults.
+  struct NotStarted {};
+  explicit Qemu(NotStarted /*tag*/) noexcept {}
+
+  // How QEMU, once spawned, has ended; empty while it still runs. WNOWAIT leaves an ended QEMU for
+  // kill() to collect: until then its pid stays taken, so kill() cannot signal another process.
+  [[nodiscard]] std::string howItEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "status unknown";
+    }
+    if (info.si_pid == 0) return "";  // what WNOHANG gives for a child that has not ended
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+  }
+
+  // QEMU killed, its files removed, as far as the constructor got with them.
   void clear() {
     // QEMU must be gone before its files are removed, and rmdir only removes an empty directory:
     // any further file that QEMU is told to write there needs its name in the list below.
     kill();
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    if (dir_.empty()) return;  // no directory was made, and the names below would be in the root
     for (const char* name : {"/uart0.txt", "/qemu.log"}) ::unlink((dir_ + name).c_str());
     ::rmdir(dir_.c_str());
   }
 
-  // Just a number after the constructor: the test's copy of the socket is closed as soon as QEMU
-  // has been spawned with its own.
+  // Open only during the constructor: the test's copy of the socket is closed as soon as QEMU has
+  // been spawned with its own, and this is -1 from then on.
   int listener_ = -1;
   pid_t pid_ = -1;
   std::string server_;
@@ -377,4 +427,54 @@
   EXPECT_GE(commands, 2U);
 }
 
+// What the exception says that a failing start of Qemu throws.
+std::string startError() {
+  try {
+    const Qemu qemu;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "QEMU started";
+  return "";
+}
+
+// The number that the next descriptor opened would get. It goes up when one is left open.
+int lowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+TEST(LiveTarget, AQemuThatEndsEarlyIsReportedSoonAndItsDirectoryRemoved) {
+  // echo ends at once and prints its arguments, which name the directory made for it.
+  const ChangedVariable program("QEMU", "/bin/echo");
+  const auto before = std::chrono::steady_clock::now();
+  const std::string error = startError();
+  // Well below the 30 s that the firmware is given.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds{15});
+  EXPECT_TRUE(error.starts_with("QEMU ended before the firmware sent its transcript "
+                                "(exit status 0); it said: -M mps2-an385 "))
+      << error;
+  const std::size_t from = error.find("/tmp/regview-qemu-");
+  const std::size_t to = error.find("/uart0.txt");
+  ASSERT_NE(from, std::string::npos) << error;
+  ASSERT_NE(to, std::string::npos) << error;
+  const std::string dir = error.substr(from, to - from);
+  EXPECT_NE(::access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
+
+TEST(LiveTarget, AFailedStartSaysWhyAndLeavesNoDescriptorOpen) {
+  const int lowest = lowestFreeDescriptor();
+  {
+    const ChangedVariable program("QEMU", nullptr);
+    EXPECT_EQ(startError(), "QEMU is not set");
+  }
+  EXPECT_EQ(lowestFreeDescriptor(), lowest);
+  const std::string nowhere = SOURCE_DIR "/no-such-directory/qemu";
+  const ChangedVariable program("QEMU", nowhere.c_str());
+  const std::string error = startError();
+  EXPECT_TRUE(error.starts_with("cannot start " + nowhere + ": ")) << error;
+  EXPECT_EQ(lowestFreeDescriptor(), lowest);
+}
+
 }  // namespace
